A run that replaces or deletes its source never checks whether another program wrote to the source in the meantime. POSIX systems have no lock against this, so data appended while the run works is missing from the result and then goes with the source, yet the run reports success. Such a run should compare the source's length with the one it started from before the source goes. If the length differs, it should keep the source and end with the source error message. A cross-file-system copy that comes out shorter than the result must not replace the source either.

A run with `removeSource` set ends by destroying the only other copy of the data, so the result has to account for everything the source holds at that moment. Today nothing confirms this. The run goes from `os.Finish(out.f)` through `KeepMode` and `Flush`, closes `in`, asks `CanRemove`, and then replaces or deletes the source. None of these steps asks whether the source is still the file that was read.

The comment above `removeSource` already names the danger: what another program added meanwhile would be lost. The protection is the third argument of `OpenRead`, which asks that no other program write to the file while it is open. The platform layer documents that as a Windows facility and says that POSIX systems have no such lock. There the argument has no effect, and the rule in the comment is only a wish.

Take a source of 1000 bytes that is to be replaced, where another program appends 24 bytes while the run writes its result. The run works from the `length` it took at the start, so the result holds 1000 bytes. Under the present lines `Finish`, `KeepMode` and `Flush` succeed, `ReplaceWith` returns `Done`, and the function returns 0. The 24 bytes existed only in the old source, and they are gone without a message.

The cheapest reliable sign of such a write is the length. `os.Length` takes an open file and should give its current size, so a second call on `in.f` compared with `length` finds the 24 bytes: 1024 is not 1000, and the run ends with `kSourceError` while the source still has its name. I also treat a failing `Length` as a change, because a run that cannot tell has no business removing the file. A source that has become shorter is refused as well, since that too means another program is writing to it.

The comparison does not catch a rewrite that leaves the length as it was. Finding that would mean reading the whole source a second time and comparing it with the first reading, which doubles the input of every replacing run. The operations table offers no modification time either. Appending is the typical way a file changes under a long run, and a length check costs one call, so I settle for that.

The question has to be asked more than once, because time passes between the last read and the removal. The first check belongs right after `os.Finish(out.f)`. If the source has already changed there, making the result durable is wasted work, and the MAC line would describe data that no longer matches the source. The second belongs just before `in.Close()`, after `Flush`, which can take a while on a large result. I do not ask during the reading itself, since a small exchange buffer would then mean an extra system call per chunk.

The third place is `ReplaceAcross`. When the temporary file and the source lie on different file systems, the whole result is copied beside the source, and that takes time in proportion to its size. By then `in` is closed, because Windows replaces no open file, so even the Windows lock is gone. The check therefore has to open the source again by name, compare the length, and close it before `ReplaceWith`. An overload of `KeptLength` that takes a name does this with an `Opened`, whose destructor closes the handle before the function returns. It asks for `alone` too, so on Windows a program that is still writing makes the open fail, which counts as a change.

The same function has a second weakness of the same sort. Its copy loop stops when `os.Read` returns 0 and takes that for the end of the result, without comparing how much was copied. Suppose the result is 1000 bytes and `Read` delivers 600 and then 0. `ok` is still true, so the copy of 600 bytes is flushed and takes the source's name. With `length` passed in and the copied bytes counted, 600 is not 1000, `ok` becomes false, and the copy is discarded. The result has the source's length, because each chunk is written with the size it was read, so one number serves both comparisons.

These two failures deserve different messages. A short copy is a failure to put the result in place, which is what `kCannotRename` says today. A source that changed is a source error, and calling it a rename problem would send the user looking in the wrong place. `platform::Replace` has no value for that, and it belongs to the platform layer, so I do not want to stretch it. Instead `ReplaceAcross` returns 0 or a message number, which is how the rest of the program already reports an outcome.

With that return type, the switch at the end of `CryptFile` no longer fits, because it works on a `platform::Replace` that may have come from either call. I move the mapping into a small function, `TakePlace`, which calls `ReplaceWith` on the temporary file and turns each value into a message number, handing `OtherVolume` to `ReplaceAcross`. The existing outcomes keep their numbers: `CannotRemoveTarget` gives `kCannotDelete`, and `Failed` gives `kCannotRename`. Inside `ReplaceAcross`, any result of the rename other than `Done` still ends as `kCannotRename`, as it does now.

What is left behind on the new failures follows the present pattern. A failing `KeepMode` or `Flush` already returns without deleting the result, and the new checks in `CryptFile` do the same, so the result file remains and the source is untouched. In `ReplaceAcross` the file beside the target is discarded on every failure after its creation, and `from` is kept, which is what its comment promises.

Runs that only read the source are not affected. The first check is guarded by `removeSource`, and the second sits inside the block for it. If a source grows during such a run, the result covers the length found at the start, and the added data is still in the source, so nothing is lost and there is no reason to fail. The order of the existing steps stays the same, so a run whose source does not change ends as before.

A small window remains between the last check and the rename or deletion. It cannot be closed with these operations, since Windows needs the handle closed first and POSIX offers no lock. It shrinks from the whole length of the run to a few calls, which is a large gain for a long run. The comment above `removeSource` should say where the protection comes from on each kind of system, so that nobody takes the open for enough.

Tests can pin this down through a substituted operations table. One case makes `Length` report a larger value on its second call and expects `kSourceError` with the source intact, once for replacing and once for deleting. Another changes it only on the third call, to cover the check before `in.Close()`. For the other file system, `ReplaceWith` returns `OtherVolume` first: a grown source must then give `kSourceError`, a read that ends early must give `kCannotRename`, and neither may leave a file beside the source. A last case grows the source in a run that keeps it and expects 0.

@@ -81,29 +81,65 @@
     }
 };
 
+// Whether the open source f still has the length the run started from.
+// Only Windows keeps other programs from writing to a file opened alone:
+// elsewhere one may add to the source while the run goes on, and what it
+// added is not in the result.
+bool KeptLength(platform::File f, std::int64_t length) {
+    std::int64_t now;
+    return platform::Active().Length(f, now) && now == length;
+}
+
+// The same for a source the run has closed, by its name.  It is open for
+// the question alone: Windows replaces no file that is open.
+bool KeptLength(const char* source, std::int64_t length) {
+    const Opened again{platform::Active().OpenRead(source, false, true)};
+    return again.f != platform::kNoFile && KeptLength(again.f, length);
+}
+
 // The held temporary file from, on another file system than target: its
 // bytes are read back through its own handle into a new file beside target,
 // made durable with from's mode, and that file takes target's place in one
-// step; then from goes.  Nothing is left beside target on a failure, and
-// from stays.
-platform::Replace ReplaceAcross(platform::File from, const char* target) {
+// step; then from goes.  length is the source's and so the result's: a copy
+// of another length does not take the place, nor does any copy when target
+// has another length by now.  Nothing is left beside target on a failure,
+// and from stays.  Returns 0, or the number of the message that ends the
+// run.
+int ReplaceAcross(platform::File from, const char* target, std::int64_t length) {
     const auto& os = platform::Active();
     // The longest name a system takes: no memory to run out of here.
     static char beside[platform::kBesideBytes];
     Opened copy{os.CreateBeside(target, beside)};
-    if (copy.f == platform::kNoFile) return platform::Replace::Failed;
+    if (copy.f == platform::kNoFile) return kCannotRename;
     bool ok = os.Rewind(from);
-    for (std::int64_t n; ok && (n = os.Read(from, exchangeBuffer, settings.bufferSize)) != 0;)
+    std::int64_t copied = 0;
+    for (std::int64_t n; ok && (n = os.Read(from, exchangeBuffer, settings.bufferSize)) != 0; copied += n)
         ok = n > 0 && os.Write(copy.f, exchangeBuffer, std::size_t(n)) == n;
     // Durable before it takes the name: at every moment target holds the
     // source or the whole result.
-    ok = ok && os.Finish(copy.f) && os.KeepMode(from, copy.f, beside) && os.Flush(copy.f, beside);
-    if (ok && os.ReplaceWith(copy.f, beside, target) == platform::Replace::Done) {
+    ok = ok && copied == length && os.Finish(copy.f) && os.KeepMode(from, copy.f, beside) &&
+         os.Flush(copy.f, beside);
+    // The copy took its time, and the source was closed meanwhile.
+    const bool kept = ok && KeptLength(target, length);
+    if (kept && os.ReplaceWith(copy.f, beside, target) == platform::Replace::Done) {
         os.Discard(from, kTemporaryName);
-        return platform::Replace::Done;
+        return 0;
     }
     os.Discard(copy.f, beside);
-    return platform::Replace::Failed;
+    return ok && !kept ? kSourceError : kCannotRename;
+}
+
+// Puts the held temporary file from in the source's place in one step: at
+// every moment the name holds the source or the whole result.  Returns 0,
+// or the number of the message that ends the run.
+int TakePlace(platform::File from, const char* source, std::int64_t length) {
+    switch (platform::Active().ReplaceWith(from, kTemporaryName, source)) {
+        case platform::Replace::Done: return 0;
+        case platform::Replace::CannotRemoveTarget: return kCannotDelete;
+        case platform::Replace::OtherVolume: return ReplaceAcross(from, source, length);
+        case platform::Replace::Failed: break;
+    }
+    return kCannotRename;
 }
 
 }  // namespace
@@ -143,6 +179,9 @@
     // link, or with a second hard link, the data would stay under the other
     // name while the run reports the source transformed or gone.  Nor may
     // another program write to it meanwhile: what it added would be lost.
+    // Windows refuses such a writer while the source is open; for systems
+    // without that lock the source's length is compared again before the
+    // source goes.
     const bool removeSource = settings.deleteSource || replace;
 
     Opened in{os.OpenRead(source, true, removeSource)};
@@ -183,6 +222,10 @@
     if (settings.macOn) blockcore::fixed::Finish(macContext, macRun);
     if (!os.Finish(out.f)) return ShowMessage(kResultError, result);
 
+    // A source that changed while it was read must stay: its result need not
+    // be made durable, and its MAC is not shown.
+    if (removeSource && !KeptLength(in.f, length)) return ShowMessage(kSourceError, source);
+
     // The result that takes the source's name keeps who may read it.
     if (replace && !os.KeepMode(in.f, out.f, result)) return ShowMessage(kResultError, result);
     // Before the source goes, the result must be safe on disk.
@@ -195,20 +238,14 @@
     }
 
     if (removeSource) {
+        // Making the result durable took its time: the length is compared
+        // once more, as late as the source is open.
+        if (!KeptLength(in.f, length)) return ShowMessage(kSourceError, source);
         // Windows replaces and deletes no file that is open.
         in.Close();
         if (!os.CanRemove(source)) return ShowMessage(kCannotDelete, source);
         if (replace) {
-            // The result takes the source's place in one step: at every
-            // moment the name holds the source or the whole result.
-            platform::Replace done = os.ReplaceWith(out.f, kTemporaryName, source);
-            if (done == platform::Replace::OtherVolume) done = ReplaceAcross(out.f, source);
-            switch (done) {
-                case platform::Replace::Done: break;
-                case platform::Replace::CannotRemoveTarget: return ShowMessage(kCannotDelete, source);
-                case platform::Replace::OtherVolume:
-                case platform::Replace::Failed: return ShowMessage(kCannotRename, source);
-            }
+            if (const int message = TakePlace(out.f, source, length)) return ShowMessage(message, source);
         } else if (!os.Delete(source) || !os.Gone(source)) {
             // A deletion that left the name is no deletion.
             return ShowMessage(kCannotDelete, source);
